When `writeFileAtomic` fails after creating its temporary file, removing that file depends on every failing step doing its own cleanup. The chmod, write, sync, close and rename branches repeat the same sequence, and a new step could easily forget it. If building the error itself throws, for example when memory runs out, the cleanup is skipped and the temporary file stays in the directory. We want the temporary file gone whenever the function is left before the rename succeeds, by an error or by an exception. Successful writes, error texts and error codes must stay as they are.

`writeFileAtomic` creates a temporary file with `mkostemp`, prepares and fills it, and renames it over the target. Between the creation and the rename there are five steps whose failure is reported: chmod, write, sync, close and rename. Each of them must remove the temporary file before returning, and today each one does so by hand.

The handwritten sequence is always the same. The branch builds an `Error` from errno, calls the `cleanup` lambda, and returns `fail(e)`. The order matters, because `unlink` may change errno, and a comment in the chmod branch says so. The other four branches follow the same order without repeating the explanation, so someone adding a step has to notice the rule and copy it correctly.

That order also creates the actual hole. `errnoError` assembles a `std::string` from the operation, the subject and the message of the code, so it can throw `std::bad_alloc`. Since it runs before `cleanup()`, an exception at that point leaves the function with the temporary file still on disk. The descriptor is closed, because `Fd` owns it, but nothing owns the name.

This is a narrow case, and I don't want to present it as a common one. What it shows is that the function manages two resources in two different ways. The descriptor is released by a destructor on every path that leaves before the explicit close, while the directory entry is released only on the paths where somebody wrote the call. Giving the entry an owner fixes the exception case and also makes the repetition unnecessary.

So I add a `TempFile` class in the anonymous namespace. It holds the name, an `Fd`, and a `pending_` flag that is true while the file exists under its temporary name. The destructor unlinks the file if `pending_` is still set. `moveTo` performs the rename and clears the flag only if the rename succeeds, so a failed rename still leads to removal.

Clearing the flag after a successful rename is more than tidiness. At that point the temporary name no longer refers to our file, and an `unlink` on it would at best fail and at worst hit a file that another process has since created under the same name. The present code avoids this by not calling `cleanup` after the rename, and the flag preserves that.

I considered two smaller alternatives. Wrapping the steps in a try block that calls `cleanup` and rethrows would close the exception hole, but it would keep all five branches and add a sixth place that must remember the call. A guard object around the existing lambda would work too, but the name, the descriptor and the decision whether to unlink would stay spread over separate locals. Since they all belong to one file, one class is the clearer home for them.

Member order needs care. `mkostemp` overwrites the X's in the string it receives, so `name_` has to be constructed before `fd_` is initialized from the call. C++ initializes members in declaration order, so I declare `name_` first, then `fd_`, then `pending_`, which is derived from `fd_`. If creation fails, `pending_` is false, `created()` reports it, and the destructor has nothing to unlink. The constructor does nothing after `mkostemp` that would disturb errno, so the existing "create temporary file in" error still reports the right reason.

The errno rule now holds by construction. In `return fail(errnoError("sync", path))` the returned value is complete before the locals are destroyed, so the `unlink` in the destructor runs too late to affect the reported code. The order of system calls on failure stays the same as well: the destructor body unlinks first, and `fd_` closes afterwards as a member, just as `cleanup()` runs today before `Fd` goes out of scope. After a failed close there is no descriptor left, because `release` has already given it up. I move the comment about that to the new `close` method, where the call now lives.

Take a target `a.txt` and content of 10 bytes, where the first `::write` takes 4 bytes and the second fails with `ENOSPC`. Today `left` is 6 at that point, the branch builds an error starting with "write a.txt: ", unlinks the temporary file and returns. With `TempFile`, `left` is also 6, the same error is built from the same errno, and the destructor does the unlinking. The caller gets an identical result.

Now take a sync that fails while memory is exhausted, so that `errnoError("sync", path)` throws. Today control never reaches `cleanup()`, and the temporary file remains next to the target. With the new class the exception unwinds through `TempFile`, `pending_` is still true, and the file is unlinked. The exception itself still reaches the caller, as it does now.

I keep the write loop in `writeFileAtomic`, including the `EINTR` retry and the pointer arithmetic. Moving it into the class would make the class larger without helping the removal, and the loop reads well where it is. `fchmod`, `fchown` and `fsync` likewise stay in the function and use `temp.fd()`. The chmod error is the one that names the temporary file instead of the target, so `TempFile` exposes `name()`, which returns the string that `mkostemp` has filled in. The comment at the top of the file should now also say that an exception removes the temporary file.

The configuration code and the order journal both write through this function, so neither its signature nor its results may move. The header also declares `removeStaleTempFiles` for processes killed during a write. That need remains, since no destructor runs when a process is killed, and this work covers only exits in which the function unwinds normally.

For tests, the most dependable failure is a rename onto an existing directory. It fails even for root, and it comes after the write, sync and close have succeeded. A test should check that the result is an error starting with "rename ", that the directory at the target path is still there, and that its parent contains no leftover temporary file. A second test should replace an ordinary file and check that the new content is in place with no extra entry beside it, which confirms that the success path gives up ownership properly. The allocation failure is harder to force, and I would only test it if the test program already has a way to make allocation fail.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary one, and creates directory chains with
  * POSIX calls. A replacement runs in a fixed order: create the temporary file, set its bits and
- * owner, write, sync, close, rename, then sync the directory. Failures up to the rename remove the
- * temporary file and leave the target as it was.
+ * owner, write, sync, close, rename, then sync the directory. Leaving before the rename is done, by
+ * an error or an exception, removes the temporary file and leaves the target as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/errno_error.hpp"
 #include "common/file_util.hpp"
@@ -38,6 +39,45 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one replacement, owner of both its descriptor and its name. Unless moveTo
+// has succeeded, the destructor removes the file, so a step that fails only returns its error. That
+// error is complete before the destructor runs, which is why unlink cannot change the errno in it.
+class TempFile {
+ public:
+  // mkostemp overwrites the X's in `pattern`, so that name_ then holds the real name. This relies on
+  // name_ being declared, and therefore initialized, before fd_.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // To be asked right after construction: when false, errno holds the reason.
+  bool created() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // False on failure, with the reason in errno. release comes first so that the destructor cannot
+  // close the same number again, which might by then belong to another file.
+  bool close() { return ::close(fd_.release()) == 0; }
+
+  // Renames the file over `path`. False on failure, with the reason in errno; the file is then still
+  // this object's to remove.
+  bool moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  // True while the file exists under its temporary name.
+  bool pending_;
 };
 
 }  // namespace
@@ -76,52 +116,29 @@
   // The mask drops the file-type bits: 0100640 becomes 0640.
   if (exists && access == FileAccess::KeepExisting) mode = existing.st_mode & 07777;
 
-  // mkostemp overwrites the X's in tmpl, which from here on holds the real name that cleanup and
-  // rename use.
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail(errnoError("create temporary file in", dir));
-  auto cleanup = [&] { ::unlink(tmpl.c_str()); };
+  // From here on, leaving the function removes the file unless moveTo has succeeded.
+  TempFile temp(std::move(tmpl));
+  if (!temp.created()) return fail(errnoError("create temporary file in", dir));
 
-  if (::fchmod(fd.get(), mode) != 0) {
-    // The error is built before cleanup, because unlink may change errno.
-    Error e = errnoError("chmod", tmpl);
-    cleanup();
-    return fail(e);
-  }
+  if (::fchmod(temp.fd(), mode) != 0) return fail(errnoError("chmod", temp.name()));
   if (exists && ::geteuid() == 0) {
     // Keep the owner of a file that root rewrites on behalf of another account.
-    (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
+    (void)::fchown(temp.fd(), existing.st_uid, existing.st_gid);
   }
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
+    ssize_t n = ::write(temp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = errnoError("write", path);
-      cleanup();
-      return fail(e);
+      return fail(errnoError("write", path));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) {
-    Error e = errnoError("sync", path);
-    cleanup();
-    return fail(e);
-  }
-  // release comes first so that the destructor cannot close the same number again, which might by
-  // then belong to another file.
-  if (::close(fd.release()) != 0) {
-    Error e = errnoError("close", path);
-    cleanup();
-    return fail(e);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    Error e = errnoError("rename", path);
-    cleanup();
-    return fail(e);
-  }
+  if (::fsync(temp.fd()) != 0) return fail(errnoError("sync", path));
+  if (!temp.close()) return fail(errnoError("close", path));
+  if (!temp.moveTo(path)) return fail(errnoError("rename", path));
   // Make the rename itself durable.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure here is not reported, since the new file is already in place under its name.
